The money text tests check round figures and a few mid-range amounts, but hardly the amounts right beside a change of form. A short text that switches unit slightly too early, a grouped text that drops a group too late, or a ratio that starts scaling at the wrong size could slip through. Please cover both sides of these switches: short texts across unit changes and at the end of the unit list, grouped texts as they outgrow the requested groups and then the list, and the ratio around 10^12. Existing checks must stay as they are.

The two money texts and the ratio are step functions. The short text moves to the next unit at each power of a thousand, the grouped text drops a group and takes a suffix once it has more groups than asked for, and the ratio cuts both numbers down by 10^6 while either exceeds 10^12. In code like this an off-by-one mistake sits at the step, so a test earns most by asking for the last value before the step and the first value on it.

The present checks lean towards the easy side. The loop over long unit lists asks for 10^(3k) and for 9 x 10^(3k+2), which gives "1" and "900" with unit k - 1. The amounts between 9 x 10^(3k+2) and 10^(3k+3) are not asked for in that loop. A formatter that moved to the next unit somewhere in that gap would satisfy both of its checks.

The ratio has the same shape of gap. The line under the comment about exactly 10^12 divides 10^12 by 1999999 and expects 500000.25, which proves that 10^12 itself is left unscaled. It does not prove that scaling begins right above it. If the limit were moved up to 2 x 10^12, that line would still pass.

What I need most is the largest number with a given count of digits, that is 10^n - 1. Writing these as literals is error-prone, because a string of eighteen nines is hard to tell from one of seventeen. I add a small fixture helper, Nines, beside N. It is Pow10(digits) minus 1, and both operations come from BigInteger already. In the results table I still write literals, since a table row should show the amount that it formats.

In that table I add the smallest positive amount, then 1999 and 999999, which are still shown in whole thousands. After these come exact starts of units and the amounts just below them. Take 999999999999999, fifteen nines: the expected texts are "999.999T" and, with one digit, "999.9T". One more gives 1000000000000000, for which the table already expects "1aa", so the pair now encloses the step from T to aa.

I also want amounts slightly above the start of a unit, because truncation and the removal of zeros meet there. For 1000999 the three decimals are 000, so the text is "1M" without a point. For 1001000 the text is "1.001M", and with one digit it is "1.0M", by the same rule that gives "1.0aa" for 1050000000000000. I repeat the idea at aa, where the amount is above 10^12 and is therefore cut down first.

The end of the unit list needs its own test, because the step there goes to a text without a suffix plus a warning. I grow the list one unit at a time from K to bb. For each length, the largest amount that the list can express must show the last unit and log nothing, and one more must give "1" and log the out-of-range text once. With only K in the list, 999999 gives "999K" and 1000000 gives "1". With K and M, 999999999 gives "999.999M" and 1000000000 gives "1".

The same loop covers the digit limit. The header says that remainderCount limits the digits when a suffix above thousands is shown, so a text without a suffix keeps all three decimals even when one is asked for. I build 1.234 times the first amount out of reach and expect "1.234" for every list length. The capture is cleared at the end of each round, so each count refers to one list only and a failure names the length at fault.

For the loop over the long list I only add the nines. At k = 1 the amount is 999999 and the text is "999u0", because thousands never show decimals. At every later k it is "999.999" plus the unit, or "999.9" plus the unit with one digit. That closes the gap between 900 and the next power of a thousand for all twenty units that the loop visits.

The grouped text works in thousands, so a figure fills exactly g groups from 10^(3g) up to 10^(3g+3) - 1. I walk through that for one to five groups. With two groups, 1000000 gives "1,000" and 999999999 gives "999,999", both without a suffix. The next amount, 1000000000, gives "1,000M". From there on, every three more digits keep the same groups and take the next unit, until dd has been used.

After dd the fixture's list has nothing left, and the grouped text falls back to the whole figure. The loop builds that figure alongside the others by appending one group per step, so the last check can compare against a complete text. I prefer this to more literal rows, because the width of the text and the suffix have to be right together for every group count, and literal rows would cover only a few such combinations.

Short lists still deserve literal checks, and these belong in the test for the fallback, which already asserts at its end that nothing at all was logged. With only K and one group, 999999 gives "999" and 1000000 gives "1,000", because dropping one group needs the unit at index 1. Adding M moves the switch to between 999999999 and 1000000000. Placing the checks before the final assertion means that they are held to the same silence.

For the ratio I use 1999999 as the counterpart because scaling reduces it to 1, which makes the two cases impossible to confuse. 10^12 divided by it is 500000.25, while 10^12 + 1 divided by it must be 1000000. I do the same with the large number as the divisor, where the result changes from 1.999999e-6 to 1e-6. Multiplying by 10^6 then puts the number exactly on the limit, or one above it, after the first cut, so the loop condition is tested on its second evaluation too.

I leave some things out on purpose. I do not assert anything about negative amounts in the short text, since I have no stated rule to derive a result from. No production code changes. Each expected value follows from the documented truncation, the unit order and the limit of 10^12, so these checks should hold for the formatters as they are and fail only if one of the steps moves.

@@ -24,6 +24,8 @@
         GameDataUtils::companyUnitLst = MakeSharedList(std::move(units));
     }
     static BigInteger N(const char* digits) { return BigInteger::Parse(digits); }
+    /// The largest number of `digits` digits: one below a power of ten.
+    static BigInteger Nines(unsigned digits) { return BigInteger::Pow10(digits) - 1; }
 };
 
 TEST_F(MoneyFormatTest, ShortFormResultsTable) {
@@ -50,6 +52,19 @@
         {"1000000000000000", "1aa", "1aa"},
         {"1050000000000000", "1.05aa", "1.0aa"},  // the digit is kept even when it is 0
         {"12345678901234567890", "12.345bb", "12.3bb"},
+        // Each side of a change of unit.
+        {"1", "0K", "0K"},
+        {"1999", "1K", "1K"},
+        {"999999", "999K", "999K"},
+        {"1000000000", "1B", "1B"},
+        {"999999999999999", "999.999T", "999.9T"},
+        {"999999999999999999", "999.999aa", "999.9aa"},
+        {"1000000000000000000", "1bb", "1bb"},
+        // Just above the start of a unit: a point only when one of the three decimals is not 0.
+        {"1000999", "1M", "1M"},
+        {"1001000", "1.001M", "1.0M"},
+        {"1000000999999999", "1aa", "1aa"},
+        {"1001000000000000", "1.001aa", "1.0aa"},
     };
     engine::LogCapture capture;
     for (const Case& c : cases) {
@@ -92,6 +107,33 @@
     }
 }
 
+TEST_F(MoneyFormatTest, ShortFormLosesTheSuffixWhereTheUnitListEnds) {
+    std::vector<std::string> units;
+    int digits = 3;
+    engine::LogCapture capture;
+    for (const char* unit : {"K", "M", "B", "T", "aa", "bb"}) {
+        units.push_back(unit);
+        digits += 3;
+        UseUnits(units);
+
+        // The largest amount the list reaches shows its last unit.
+        const std::string most = units.size() == 1 ? "999" : "999.999";
+        EXPECT_EQ(GameDataUtils::getUnitOnePointString(Nines(digits)), most + unit) << units.size() << " units";
+        EXPECT_EQ(capture.Count(kOutOfRange), 0) << units.size() << " units";
+
+        // One more, and no unit is left for it.
+        const BigInteger beyond = BigInteger::Pow10(digits);
+        EXPECT_EQ(GameDataUtils::getUnitOnePointString(beyond), "1") << units.size() << " units";
+        EXPECT_EQ(capture.Count(kOutOfRange), 1) << units.size() << " units";
+
+        // Without a suffix the digit limit does not apply.
+        const BigInteger withDecimals = beyond + BigInteger::Pow10(digits - 3) * 234;
+        EXPECT_EQ(GameDataUtils::getUnitOnePointString(withDecimals, 1), "1.234") << units.size() << " units";
+        EXPECT_EQ(capture.Count(kOutOfRange), 2) << units.size() << " units";
+        capture.Clear();
+    }
+}
+
 TEST_F(MoneyFormatTest, ShortFormWithNoUnitsGivesDigits) {
     UseUnits({});
     engine::LogCapture capture;
@@ -116,6 +158,12 @@
             << "10^" << 3 * k;
         EXPECT_EQ(GameDataUtils::getUnitOnePointString(BigInteger::Pow10(3 * k + 2) * 9), "900u" + std::to_string(k - 1))
             << "9 x 10^" << 3 * k + 2;
+        // One below the next power of a thousand still has this unit; thousands show no decimals.
+        const std::string unit = "u" + std::to_string(k - 1);
+        EXPECT_EQ(GameDataUtils::getUnitOnePointString(Nines(3 * k + 3)), (k == 1 ? "999" : "999.999") + unit)
+            << 3 * k + 3 << " nines";
+        EXPECT_EQ(GameDataUtils::getUnitOnePointString(Nines(3 * k + 3), 1), (k == 1 ? "999" : "999.9") + unit)
+            << 3 * k + 3 << " nines, one digit";
     }
 }
 
@@ -144,6 +192,40 @@
     }
 }
 
+TEST_F(MoneyFormatTest, GroupedFormStepsToTheNextUnitAtEachPowerOfAThousand) {
+    for (int groups = 1; groups <= 5; ++groups) {
+        // The least and the greatest text that fill exactly `groups` groups.
+        std::string least = "1";
+        std::string most = "999";
+        for (int g = 1; g < groups; ++g) {
+            least += ",000";
+            most += ",999";
+        }
+
+        // As long as the groups suffice there is no suffix.
+        int digits = 3 * groups;
+        EXPECT_EQ(GameDataUtils::getUnitSpaceString(BigInteger::Pow10(digits), groups), least) << groups;
+        EXPECT_EQ(GameDataUtils::getUnitSpaceString(Nines(digits + 3), groups), most) << groups;
+
+        // Each further group is dropped for the next unit, and the width stays.
+        std::string whole = least;
+        for (const char* unit : {"M", "B", "T", "aa", "bb", "cc", "dd"}) {
+            digits += 3;
+            whole += ",000";
+            EXPECT_EQ(GameDataUtils::getUnitSpaceString(BigInteger::Pow10(digits), groups), least + unit)
+                << "10^" << digits << " / " << groups;
+            EXPECT_EQ(GameDataUtils::getUnitSpaceString(Nines(digits + 3), groups), most + unit)
+                << digits + 3 << " nines / " << groups;
+        }
+
+        // "dd" is the last unit of the list: one step further the whole figure is written.
+        digits += 3;
+        whole += ",000";
+        EXPECT_EQ(GameDataUtils::getUnitSpaceString(BigInteger::Pow10(digits), groups), whole)
+            << "10^" << digits << " / " << groups;
+    }
+}
+
 TEST_F(MoneyFormatTest, GroupedFormFallsBackToTheFullFigure) {
     engine::LogCapture capture;
     UseUnits({"K", "M"});
@@ -153,6 +235,16 @@
     UseUnits({});
     EXPECT_EQ(GameDataUtils::getUnitSpaceString(N("1234567890123456789"), 5), "1,234,567,890,123,456");
     EXPECT_EQ(GameDataUtils::getUnitSpaceString(N("999999"), 5), "999");
+    // Each side of the end of a short list: the last suffix, then the whole figure.
+    UseUnits({"K"});
+    EXPECT_EQ(GameDataUtils::getUnitSpaceString(Nines(6), 1), "999");
+    EXPECT_EQ(GameDataUtils::getUnitSpaceString(BigInteger::Pow10(6), 1), "1,000");
+    UseUnits({"K", "M"});
+    EXPECT_EQ(GameDataUtils::getUnitSpaceString(Nines(9), 1), "999M");
+    EXPECT_EQ(GameDataUtils::getUnitSpaceString(BigInteger::Pow10(9), 1), "1,000,000");
+    UseUnits({"K", "M", "B"});
+    EXPECT_EQ(GameDataUtils::getUnitSpaceString(Nines(15), 2), "999,999B");
+    EXPECT_EQ(GameDataUtils::getUnitSpaceString(BigInteger::Pow10(15), 2), "1,000,000,000,000");
     EXPECT_EQ(capture.Entries().size(), 0u);
 }
 
@@ -183,6 +275,14 @@
     EXPECT_EQ(GameDataUtils::DivideBigInteger(1, N("10000000000000")), 0.0f);
     // Exactly 10^12 is not scaled (scaling would give 1000000 / 1).
     EXPECT_FLOAT_EQ(GameDataUtils::DivideBigInteger(N("1000000000000"), 1999999), 500000.25f);
+    // One above it is: 1000000 / 1.
+    EXPECT_FLOAT_EQ(GameDataUtils::DivideBigInteger(N("1000000000001"), 1999999), 1000000.0f);
+    // The same limit holds for the divisor: 1999999 / 10^12, then 1 / 1000000.
+    EXPECT_FLOAT_EQ(GameDataUtils::DivideBigInteger(1999999, N("1000000000000")), 1.999999e-6f);
+    EXPECT_FLOAT_EQ(GameDataUtils::DivideBigInteger(1999999, N("1000000000001")), 1e-6f);
+    // And for what one scaling leaves: exactly 10^12 stops there, one above it is scaled again.
+    EXPECT_FLOAT_EQ(GameDataUtils::DivideBigInteger(N("1000000000000000000"), N("1999999999999")), 500000.25f);
+    EXPECT_FLOAT_EQ(GameDataUtils::DivideBigInteger(N("1000000000001000000"), N("1999999999999")), 1000000.0f);
     EXPECT_FLOAT_EQ(GameDataUtils::DivideBigInteger(3, 4), 0.75f);
     EXPECT_FLOAT_EQ(GameDataUtils::DivideBigInteger(BigInteger::Pow10(60), BigInteger::Pow10(60) * 3), 1.0f / 3.0f);
     // Scaled twice: only the leading digits take part, so the ratio is good to about six digits.
